FormatDateTime gives the full month name (a run of four or more M) in the same grammatical form whatever else the date picture holds. In languages such as Polish or Russian, that is the form used beside a day number, so a heading like "MMMM yyyy" reads wrongly. When the date picture shows no day-of-month number, the full month name should appear in its stand-alone form, wherever the platform's locale data supplies one. Pictures with a day number, before or after the month, should keep today's text, and so should short month names.

FormatDate answers an M run of three or more letters with a single expression: LocaleText of ABMON_1 or MON_1 plus tm.tm_mon. Run length is the only thing that decides between the two tables. Nothing in that case looks at the rest of the picture, so "d MMMM yyyy" and "MMMM yyyy" fetch the same string.

For English or Chinese this does no harm, because a month has one written form. Polish, Russian and several other languages inflect the name beside a day number and use the base form when the month stands alone. On platforms that define ALTMON_1, MON_1 to MON_12 hold the form for a complete date and ALTMON_1 to ALTMON_12 hold the stand-alone form. The present code therefore always takes the complete-date form, which is wrong for a month heading. The pictures are documented as Windows-style, and Windows also picks the form of MMMM by whether a day number accompanies it.

Take 5 January 2020 in a Polish locale whose data has both forms. The picture "MMMM yyyy" gives "stycznia 2020" today, roughly "of January 2020"; with the new lines it gives "styczeń 2020". The picture "d MMMM yyyy" gives "5 stycznia 2020" under both, because ShowsDayNumber finds the single d and FullMonthName goes straight to MON_1.

The choice needs knowledge of the whole picture before the first month is written. Setting a flag while the output is being built would work for "d MMMM" but fail for "MMMM d", where the day comes after the month. So FormatDate asks ShowsDayNumber once at the start and keeps the answer in besideDay for the callback. The cost is a second pass over a very short string.

For that pass I reuse ExpandPicture instead of searching for the letter d directly. A plain search would count a d inside a quoted literal, and it could match a trail byte of a multi-byte character, since ASCII letters occur as trail bytes in GB18030. Going through the same scanner means that the look-ahead and the real formatting agree on what counts as an element. The expanded text of this pass is simply dropped.

The callback in ShowsDayNumber has one trap. A run of three or four d is a day name, not a number, so it must not set the flag. If the callback returned nothing for such a run, the scanner would step one character and ask again with a shorter run, and "dddd" would eventually look like "dd". The callback therefore returns an empty string for every d run, which consumes it whole, and nothing for other characters. With "dddd, MMMM" the day name is taken as a run of 4, the flag stays false, and the month gets its stand-alone form. I want this rule written at ExpandPicture itself, because a third callback now depends on it.

ALTMON_1 is not available on every C library, so its use sits behind an #ifdef, and kMonthAlone1 falls back to MON_1. On such a platform the output is the same as today. The data can also be incomplete: if the stand-alone entry is empty, FullMonthName goes on to the MON_1 entry, so that a month never vanishes from the text for that reason. Both names still pass through LocaleText, which keeps the conversion to GBK in one place.

I considered strftime with %OB, which yields the same stand-alone name. It would need a buffer and a second route for locale text beside nl_langinfo, and a library that does not know the modifier may well leave something odd in the output. A new parameter on FormatDateTime is no better: the picture already says whether a day number is present, and callers should not have to repeat it. Short names keep using ABMON_1, since the rule I am following concerns the full name.

Existing callers should notice very little. TimestampToLocalText is documented as using "yyyy-MM-dd ", which has a two-letter month and never reaches the name tables. In the C locale the two tables should both hold the English names, so "MMMM yyyy" is still "January 2020" there. The difference appears only for a full month name without a day number, in a locale where the two forms differ.

A test should pin the C locale results for "MMMM yyyy" and "d MMMM yyyy" first, since those run anywhere. Under a Polish or Russian locale, skipped when it is not installed, it should check the month alone, the day before the month, and the day after it. It should also check "dddd, MMMM" and a picture with a quoted 'd', both of which must give the stand-alone form. Expected values have to be compared as system text, because the names come back in GB18030 and not in UTF-8.

@@ -3,8 +3,9 @@
  * and pauses. The formatters split a time into local calendar fields first and give empty text
  * when that fails. Picture formatting then runs through one shared scanner, which asks a date or
  * time callback what each run of letters means. Names of days, months and day halves, and the 12
- * or 24 hour choice, come from the process locale. The only state kept here is an atomic test time
- * that replaces the system clock while it is set.
+ * or 24 hour choice, come from the process locale. A full month name also depends on its picture:
+ * some languages write it one way beside a day number and another way alone. The only state kept
+ * here is an atomic test time that replaces the system clock while it is set.
  */
 #include "text/TimeUtilities.h"
 
@@ -54,13 +55,35 @@
 // and separators.
 std::string LocaleText(nl_item item) { return GbkFromUtf8(nl_langinfo(item)); }
 
+// The first of the twelve full month names in the form for a month that stands alone. Where the
+// platform has such a table, MON_1 and its followers hold the form used beside a day number;
+// elsewhere there is only one form.
+#ifdef ALTMON_1
+constexpr nl_item kMonthAlone1 = ALTMON_1;
+#else
+constexpr nl_item kMonthAlone1 = MON_1;
+#endif
+
+// The full name of `month`, counted from 0 as in tm_mon. Polish, for one, writes "5 stycznia" for
+// a date but "styczeń" for the month alone.
+std::string FullMonthName(int month, bool besideDay) {
+  if (!besideDay) {
+    std::string name = LocaleText(static_cast<nl_item>(kMonthAlone1 + month));
+    // Locale data without a stand-alone form must not make the month vanish.
+    if (!name.empty()) return name;
+  }
+  return LocaleText(static_cast<nl_item>(MON_1 + month));
+}
+
 // tm_year counts from 1900 and is an int; widening it before the addition keeps the sum from
 // overflowing for extreme years.
 long long YearOf(const std::tm& tm) { return static_cast<long long>(tm.tm_year) + 1900; }
 
 // Runs of one picture letter, with quoted literals, as GetDateFormat and
 // GetTimeFormat read them. `element` turns a run into text, or gives
-// nothing for a letter that is no element of this picture.
+// nothing for a letter that is no element of this picture. It is not asked
+// about quoted text. After it gives nothing it is asked again from the next
+// character, so the rest of a refused run comes back as a shorter run.
 template <typename Element>
 std::string ExpandPicture(std::string_view picture, Element element) {
   std::string out;
@@ -107,7 +130,23 @@
   return out;
 }
 
+// Tells whether the picture shows the day of the month as a number: a run of one or two d outside
+// quotes. It reads the picture with the shared scanner, so that both agree on quotes and on
+// multi-byte characters, and drops the expanded text.
+bool ShowsDayNumber(std::string_view picture) {
+  bool found = false;
+  ExpandPicture(picture, [&](char c, size_t run) -> std::optional<std::string> {
+    if (c != 'd') return std::nullopt;
+    if (run <= 2) found = true;
+    // Consumes day names too: a refused "dddd" would come back as "dd" and pass for a number.
+    return std::string();
+  });
+  return found;
+}
+
 std::string FormatDate(const std::tm& tm, std::string_view picture) {
+  // Settled before the expansion, because the day may come after the month.
+  const bool besideDay = ShowsDayNumber(picture);
   return ExpandPicture(picture, [&](char c, size_t run) -> std::optional<std::string> {
     switch (c) {
       case 'd':
@@ -119,7 +158,8 @@
       case 'M':
         if (run == 1) return std::to_string(tm.tm_mon + 1);
         if (run == 2) return TwoDigits(tm.tm_mon + 1);
-        return LocaleText(static_cast<nl_item>((run == 3 ? ABMON_1 : MON_1) + tm.tm_mon));
+        if (run == 3) return LocaleText(static_cast<nl_item>(ABMON_1 + tm.tm_mon));
+        return FullMonthName(tm.tm_mon, besideDay);
       case 'y': {
         long long year = YearOf(tm);
         // The second remainder keeps the result in 0 to 99 for negative years too: -5 gives -5,
